When positioning or loading a form fails, the form can be left half changed. If setLeft or setTop raises an error partway, the form still keeps the refused coordinate, and a later move can apply it, possibly with the other coordinate at 0. A load that fails drops the window without stopping the timers its build started. An infinite or NaN stored placement, centred position or computed frame width is passed on without an error.

A failed setLeft or setTop should leave the stored position as it was, a failed load should leave no timer running, and these non-finite values should raise an error.

I start with setLeft, because its fault is the easiest to see. It stores the new value in m_left, then fills m_top from top() if m_top is empty, and then calls moveNative(). Both later steps can throw. top() converts pixels with the screen's resolution, and the backend raises an error when there is no primary display. When either step throws, m_left already holds a value that the caller was told had failed. setTop has the same fault with the coordinates swapped.

The program has a stated rule about this. ResumeNext, which runs a handler statement by statement and swallows errors, promises that a failed statement leaves what it would have changed as it was. A setLeft call inside such a handler breaks that promise today. The error disappears, the handler continues, and the form holds a position that was never applied. Nothing tells the handler that a later move may still use it.

Here is an example with values. A window that the program has never positioned sits at pixel row 300 at 15 twips per pixel, so both members are empty. The program calls setLeft(1000), and top() throws because the display has just gone. Under the present code, m_left is 1000 and m_top is empty. The next moveNative() then goes to left 1000 and top 0, which is exactly what the comment in setLeft says it wants to avoid. With the new code both members are still empty after the failure, so there is no refused position to apply.

The second example fails in the move itself. The stored position is 3000 by 6000 twips, the program calls setLeft(9000), and moveTo throws. Today m_left stays at 9000. With the new code m_left goes back to 3000 and m_top is still 6000. When nothing throws, both versions store 9000 and 6000 and move the window there, so callers such as the popup, which calls setTop with a re-anchored value, get the result they get now.

The first half of the solution is ordering. Each setter checks its argument and reads the other coordinate into a local before it stores anything, so an error from top() or left() changes no member. The call to native() stays first, so an unloaded form still raises the unloaded error before the argument is checked. Reading the other coordinate early is safe, because the getter is called only when that coordinate is empty, and an empty coordinate takes the path that converts from pixels.

The second half is the move. The simplest order would be to move first and store afterwards, which needs no rollback. I decide against it because a window system may deliver a move event during moveTo, and code that reads left() at that point should probably find the new twips, as it does today. So storeAndMove stores first, calls moveTo, and puts both old values back if moveTo throws. It is a free function that takes the two optionals by reference, since a new private member would need a change to the class declaration.

storeAndMove does not try to move the window back. A second moveTo could fail for the same reason and would hide the first error. If a backend throws after it has already moved the frame, the stored twips no longer map to the window's pixels. The getters return the stored twips only while they match the window's pixels, so they should then report the real place instead. The caller always receives the first error unchanged, because the helper rethrows it.

load has two gaps. Its catch block resets m_life and m_window but never halts the timers that build has created. The backend's contract says that destroying a NativeWindow may free the native window later, once the current event is done, so a timer could probably still expire in between. The popup creates a timer with an interval of 1 ms, which makes that window of time matter. I call haltTimers() first in the catch block, while m_window still exists, and leave the resets and the rethrow in their order.

The other gap in load is that m_design.left and m_design.top go to the window without checked(), while the setters do check their argument. The rule stated beside checked() is that twips arithmetic must never hand an infinity or NaN to a window. With the check inside the try block, a design with an infinite left edge makes load throw, and the catch block undoes the window as it does for a failing build. A finite design value passes through unchanged.

centre() has the same hole. It multiplies pixels by twips per pixel and passes the products straight to moveTo. A 1920-pixel screen and a 400-pixel frame give x = 760, which is 11400 twips at 15 twips per pixel, and that result stays. If the factor were infinite, the same x would give infinity, and an x of 0 would give NaN. Checking both products before moveTo turns that into an error. A caller of show would then see the error, with the form loaded but not displayed.

frameWidthTwips does the same multiplication without a check, and its result is used to work out a pixel position, where converting a non-finite float to an integer has no useful meaning. An error there probably surfaces through moveTo for a window that the program places, and this is where the rollback in storeAndMove helps. I leave the branch that returns design.clientWidth alone, since it returns a design value and does no arithmetic. How the backends call this function still has to be checked, in case one of them does so where an exception must not escape.

A test can pin down the load case directly. A form with Placement::Stored and an infinite left edge should throw from load, report isLoaded() as false, and raise the unloaded error from left(). The setter cases need a NativeWindow whose moveTo throws on demand, and whether the test setup can supply one has to be checked. Given that, the test stores 3000 by 6000, lets setLeft(9000) fail, lets moveTo work again, and calls rescaled(). The window should be asked for 3000 by 6000, not 9000 by 6000.

@@ -1,10 +1,11 @@
 /*
  * Each Form registers itself in a process-wide list so that fromHandle can map a window handle
  * back to its form. load creates the backend window, builds the controls and applies a stored
- * placement, undoing all of it if build throws, and then runs the load handler through dispatch.
+ * placement, undoing all of it if either throws, and then runs the load handler through dispatch.
  * unload runs the unload handler, then hides and drops the window. A position the program sets is
  * kept in twips in m_left and m_top, and the getters return those exact twips for as long as the
- * window sits on the pixels they map to.
+ * window sits on the pixels they map to. A position that cannot be applied is not kept: after a
+ * setLeft or setTop that throws, both members hold what they held before the call.
  */
 #include "form.h"
 #include "backend.h"
@@ -22,6 +23,26 @@
 {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// Stores a position in left and top, a form's own members, and moves its window there. The twips
+// are stored first, so that whatever asks the form for its place during the move gets the new
+// ones. If the move throws, both members get their old values back, and no later move can apply
+// the position that failed.
+void storeAndMove(backend::NativeWindow& window, std::optional<float>& left,
+                  std::optional<float>& top, float newLeft, float newTop)
+{
+    const std::optional<float> oldLeft = left;
+    const std::optional<float> oldTop = top;
+    left = newLeft;
+    top = newTop;
+    try {
+        window.moveTo(newLeft, newTop);
+    } catch (...) {
+        left = oldLeft;
+        top = oldTop;
+        throw;
+    }
 }
 
 } // namespace
@@ -48,11 +69,15 @@
     try {
         build();
         if (m_design.placement == Placement::Stored) {
-            m_left = m_design.left;
-            m_top = m_design.top;
+            // A design with an infinity or NaN here fails to load.
+            m_left = checked(m_design.left);
+            m_top = checked(m_design.top);
             moveNative();
         }
     } catch (...) {
+        // The backend may free the window only once the current event is done; a timer that build
+        // started must not tick until then.
+        m_window->haltTimers();
         // Not loaded, and no window left of it.
         m_life.reset();
         m_window.reset();
@@ -143,22 +168,20 @@
 void Form::setLeft(float twips)
 {
     // Throws ObjectUnloaded before anything is stored.
-    native();
-    m_left = checked(twips);
+    backend::NativeWindow& window = native();
+    const float newLeft = checked(twips);
     // The other coordinate is filled from the window's current top, so the move below does not
-    // send the window to top 0.
-    if (!m_top)
-        m_top = top();
-    moveNative();
+    // send the window to top 0. Reading it can throw too, so it is read before anything is stored.
+    const float newTop = m_top ? *m_top : top();
+    storeAndMove(window, m_left, m_top, newLeft, newTop);
 }
 
 void Form::setTop(float twips)
 {
-    native();
-    m_top = checked(twips);
-    if (!m_left)
-        m_left = left();
-    moveNative();
+    backend::NativeWindow& window = native();
+    const float newTop = checked(twips);
+    const float newLeft = m_left ? *m_left : left();
+    storeAndMove(window, m_left, m_top, newLeft, newTop);
 }
 
 float Form::width() const
@@ -286,8 +309,11 @@
     // a 400-pixel frame give x = 760.
     const int x = (s.toPixels(s.width()) - size.x) / 2;
     const int y = (s.toPixelsY(s.height()) - size.y) / 2;
-    m_window->moveTo(static_cast<float>(x) * s.twipsPerPixelX(),
-                     static_cast<float>(y) * s.twipsPerPixelY());
+    // Both are checked before the window moves, so an unusable resolution raises an error and
+    // leaves the window where it is.
+    const float leftTwips = checked(static_cast<float>(x) * s.twipsPerPixelX());
+    const float topTwips = checked(static_cast<float>(y) * s.twipsPerPixelY());
+    m_window->moveTo(leftTwips, topTwips);
 }
 
 bool backend::placedByProgram(const Design& design)
@@ -318,7 +344,8 @@
     // Form::width does for a borderless window.
     if (s.toPixels(design.clientWidth) == framePixels)
         return design.clientWidth;
-    return static_cast<float>(framePixels) * s.twipsPerPixelX();
+    // Checked, because framePosition turns the result back into whole pixels.
+    return checked(static_cast<float>(framePixels) * s.twipsPerPixelX());
 }
 
 Pixels backend::framePosition(const Design& design, float leftTwips, float topTwips,
